The test of which window a pop-up is transient for puts exactly one owner between the main window and the pop-up, and that owner is always off the screen. The nearest shown owner is therefore always the main window, two steps up. A lookup that skips only one owner, or that always picks the outermost one, would pass.

Please also cover two owners in between: both off the screen, where the main window is expected, and the outer one shown with the inner one never shown or hidden again, where the outer one is expected. Keep the two present cases.

The test builds a chain of three windows: main, which is created with WS_VISIBLE, holder, which is owned by main, and asked, which is owned by holder. The only thing that varies is holderShownFirst, which decides whether holder is shown and hidden again or is never shown. In both cases holder is off the screen when asked is created, and the expected WM_TRANSIENT_FOR is the X window of main.

The test name promises the nearest shown owner, but the word nearest is hardly tested. Main is at once the only shown owner, the owner exactly one step beyond holder, and the outermost owner. Three different rules give the same answer here: walk up until a shown window is found, skip one hidden owner and take the next, or go straight to the top of the chain. Only the first is what the test name describes.

Two holders are enough to separate these rules. With both never shown, asked is owned by owner-holder-1, which is owned by owner-holder-0, which is owned by main. A rule that skips a single owner stops at owner-holder-0, which is not on the screen, while the right answer is owner-main. With the outer holder shown and the inner one never shown, a rule that goes to the top answers owner-main, while the right answer is owner-holder-0. Under the present cases both wrong rules give mainX and pass. I have not read the code that sets the property, but it probably does walk the whole chain, so I expect the new cases to confirm it rather than to uncover a fault.

A boolean cannot describe this, so each case carries a list of owner states, outermost first, and the name of the window that asked should be transient for. The states are never shown, hidden again and shown. I could add a second boolean and a second named window instead, but the single-holder cases would then need a way to say that the second window is absent, and the expected window would have to be worked out from the flags. Writing the expected name in the table keeps the rule out of the test, so the test cannot repeat a mistake made in the program.

The holders are created in a loop, each owned by the window before it, and the last one owns asked. Each holder reaches its final state before the next is created. That matters because hiding an owner may hide the pop-ups it owns, and the constant SW_PARENTCLOSING exists for that purpose. With this order nothing is hidden by accident, and asked is still created visible after everything above it has settled. The pump of 300 ms after SW_SHOWNA stays, and it now serves the holder that remains shown as well as the one that is hidden afterwards.

The windows sit in a plain array of two CWnd objects. An array destroys its elements in reverse order, so if an assertion leaves the test early, the inner holder still goes before the outer one that owns it. The array has a fixed size while the list in a case does not, so I check the list's length against it before creating anything. The normal clean-up also goes from asked through the holders, innermost first, to main.

The polling loop has to look for the expected window by its name instead of always looking for owner-main. This means the holders need distinct titles, so owner-holder becomes owner-holder-0 and owner-holder-1. The titles repeat from case to case, as owner-main does already, and the pump at the end of each case gives the old windows time to go. When the comparison fails it prints two X window numbers, which say little, so the message also names the window that was expected.

The two present cases keep their labels, their single holder and their expectation of owner-main. The four new ones are two holders never shown, one never shown below one hidden again, one never shown below one shown, and one hidden again below one shown. The cost is a longer run, since each case pumps and searches for itself. A single shown holder is left out, because the test is about owners that are not on the screen.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "platform/ui/wnd.h"
@@ -30,39 +31,57 @@
   return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 2, nullptr, 16);
 }
 
+// How an owner stands when the window it owns is created.
+enum class OwnerState { kNeverShown, kHiddenAgain, kShown };
+
 TEST_F(OnXvfb, AWindowOwnedByOneNotShownIsTransientForTheNearestShownOwner) {
   if (FindProgram("xprop").empty() || FindProgram("xdotool").empty())
     GTEST_SKIP() << "xprop or xdotool is not installed";
   struct Case {
     const char* what;
-    bool holderShownFirst;
+    std::vector<OwnerState> holders;  // the owners between the main window and the asked one, outermost first
+    const char* nearest;              // the name of the nearest shown owner
   };
-  for (const Case c : {Case{"never shown", false}, Case{"hidden again", true}}) {
+  const std::vector<Case> cases = {
+      {"never shown", {OwnerState::kNeverShown}, "owner-main"},
+      {"hidden again", {OwnerState::kHiddenAgain}, "owner-main"},
+      {"two never shown", {OwnerState::kNeverShown, OwnerState::kNeverShown}, "owner-main"},
+      {"never shown below hidden again", {OwnerState::kHiddenAgain, OwnerState::kNeverShown}, "owner-main"},
+      {"never shown below shown", {OwnerState::kShown, OwnerState::kNeverShown}, "owner-holder-0"},
+      {"hidden again below shown", {OwnerState::kShown, OwnerState::kHiddenAgain}, "owner-holder-0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWnd main, holder, asked;
+    CWnd main, holders[2], asked;
+    ASSERT_LE(c.holders.size(), std::size(holders));
     ASSERT_TRUE(main.CreateEx(0, nullptr, "owner-main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 400,
                               300, nullptr, nullptr));
-    ASSERT_TRUE(holder.CreateEx(0, nullptr, "owner-holder", WS_POPUP | WS_CAPTION, 150, 150, 200, 100,
-                                main.m_hWnd, nullptr));
-    if (c.holderShownFirst) {
-      holder.ShowWindow(SW_SHOWNA);
-      Pump(300, [] { return false; });
-      holder.ShowWindow(SW_HIDE);
+    HWND owner = main.m_hWnd;
+    for (size_t i = 0; i < c.holders.size(); ++i) {
+      const std::string name = "owner-holder-" + std::to_string(i);
+      ASSERT_TRUE(holders[i].CreateEx(0, nullptr, name.c_str(), WS_POPUP | WS_CAPTION, 150, 150, 200, 100,
+                                      owner, nullptr));
+      if (c.holders[i] != OwnerState::kNeverShown) {
+        holders[i].ShowWindow(SW_SHOWNA);
+        Pump(300, [] { return false; });
+      }
+      if (c.holders[i] == OwnerState::kHiddenAgain) holders[i].ShowWindow(SW_HIDE);
+      owner = holders[i].m_hWnd;
     }
     ASSERT_TRUE(asked.CreateEx(0, nullptr, "owner-asked", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200, 200,
-                               100, holder.m_hWnd, nullptr));
-    unsigned long mainX = 0, askedX = 0;
+                               100, owner, nullptr));
+    unsigned long nearestX = 0, askedX = 0;
     // The windows show as the loop runs; the search looks between turns of it.
-    for (int turn = 0; turn < 300 && !(mainX && askedX); ++turn) {
+    for (int turn = 0; turn < 300 && !(nearestX && askedX); ++turn) {
       Pump(200, [] { return false; });
-      mainX = XWindowNamed(server.Display(), "owner-main");
+      nearestX = XWindowNamed(server.Display(), c.nearest);
       askedX = XWindowNamed(server.Display(), "owner-asked");
     }
-    ASSERT_NE(mainX, 0u);
+    ASSERT_NE(nearestX, 0u);
     ASSERT_NE(askedX, 0u);
-    EXPECT_EQ(TransientFor(server.Display(), askedX), mainX);
+    EXPECT_EQ(TransientFor(server.Display(), askedX), nearestX) << "not transient for " << c.nearest;
     asked.DestroyWindow();
-    holder.DestroyWindow();
+    for (size_t i = c.holders.size(); i-- > 0;) holders[i].DestroyWindow();
     main.DestroyWindow();
     Pump(300, [] { return false; });
   }
